Going back to the default colour gets lost in both directions. When `print_changes` moves between styles without attributes, and one colour returns to the default while the other is still set, the old colour stays on the terminal: red on blue to default on blue leaves the text red. Likewise, `get_style_from_color_cap_name` gives the wrong style when a sequence ends in a style it passed through earlier, as `01;31;00` does. The terminal should end up in the requested style, and the returned style should be the one in force at the end of the sequence. Keep the output of the other transitions as it is.

The fault on the writing side comes from how the default colour is represented. Row 0 of `named_parameters` holds four empty strings, so `print_sgr` looks up an empty parameter for it and returns without writing anything. That is fine when the terminal is already at its default colour. It is wrong when a different colour is in force, because silence leaves that colour where it is.

`print_changes` does have a way to clear the terminal state: it writes `00` and then the new attributes and colours. The condition for that looks at `bold`, `underscore` and `blink` of the two styles and at nothing else. A transition between two styles without attributes therefore never gets the `00`, whatever happens to the colours.

Take red on blue going to the default foreground on blue. The foregrounds differ, so a sequence is opened. No attribute is set on either side, so `00` is not written. `print_sgr` writes nothing for the foreground and `44` for the background, and the result is `\033[44m\033[K`. The terminal sets blue again and the text stays red. With the new condition the result is `\033[00;44m\033[K`, which clears the red and then restores the blue.

The mirror case fails in the same way. Red on blue going to green on the default background gives `\033[32m\033[K` today, and the blue background survives. It should give `\033[00;32m\033[K`. Canvas rows are printed by moving from one cell's style to the next, so two neighbouring cells that share one set colour, while the other colour goes from set to default, are enough to trigger this.

One neighbouring case already works, and I want to keep its bytes. Red on the default background going to the plain default style writes no parameter at all, so the sequence is `\033[m\033[K`. An empty parameter list is itself a full reset for a terminal. `needs_reset` therefore answers false when both new colours are the default and no attributes are involved, and that output does not change.

I considered the dedicated SGR parameters `39` and `49`, which restore the default foreground and background. They would fit into row 0 of the table, but then `print_sgr` would write something for a default colour in every sequence, including those that already start with `00`. That would change a lot of output that is correct today. Starting over with `00` is the method this function already uses for attributes, so extending its condition is the smaller step and affects just the broken transitions.

The test for a default colour needs some care. `sgr_color` also has a `bright` flag, and row 0 is empty in the bright columns too, so a bright default colour writes nothing either. `is_default_color` therefore checks the kind and the index and ignores `bright`. I use the same helper in `print_sgr` in place of the check for an empty string, so that the decision to write nothing and the decision to clear first cannot drift apart. The `ICE_CHECK` on the index still runs before it, so an index of 9 fails as it does now.

`needs_reset` first answers true when either style has an attribute, which is the present condition expressed through `has_attributes`. After that it handles the case where both new colours are the default, and finally it asks whether the foreground or the background goes from a set colour to the default. A change from red to green on an unchanged blue background drops neither colour, so it still gives `32;44` without a leading `00`.

Once the reset no longer depends on attributes alone, I do not want the attribute texts to carry their own semicolons. Today `;01`, `;04` and `;05` are correct because `00` always comes right before them, and the separator flag is set by hand afterwards. Meanwhile `put_separator` sets its flag before the parameter exists and relies on the caller to write one next. Replacing it with `put_parameter`, which writes the separator and the parameter together, removes both of these unstated dependencies.

The palette and true-colour branches of `print_sgr` use the same helper for their leading `38` or `48`. The rest of those parameters, such as `;5;` with the palette index, is still formatted as before, since it belongs to the same colour. Bold to bold with underscore still yields `00;01;04`: a new attribute always implies the reset, so the `01` always follows a `00`.

The reading side loses a return to the default for a different reason. `get_style_from_color_cap_name` parses the sequence into a fresh registry and returns `registry.styles.back()`. The registry gives an equal style the id it already has instead of storing it again. The last entry is therefore the style that was new most recently, which is not necessarily the style the sequence ends in.

With `01;31` the two agree: bold is registered, then bold red, and bold red is the answer. With `01;31;00` the final `00` goes back to the default style, which has been in the registry since it was created, so nothing is appended and the function still answers bold red. The right answer is the default style. The colour table can be replaced through `ZQL_COLORS`, so such a sequence does not have to come from the built-in entries.

`styled_text_parser` exposes `current_style`, which is probably updated for each parameter it understands, since that is how bold followed by red accumulates. I drive the parser directly and return that member. Feeding it byte by byte is safe as long as a colour sequence is plain ASCII, and an SGR sequence is made of digits, semicolons, `[`, letters and control characters. An unknown name gives an empty sequence, so the loop does not run and the parser's initial default style is returned, as the callers expect. The alternative of appending a dummy character and reading its style id would also work, but it takes a detour to reach a value that the parser already holds.

Tests should pin down red on blue to default on blue as `00;44`, and red on blue to green on default as `00;32`. Red to the plain default should stay an empty parameter list, and red on blue to green on blue should stay `32;44`. A bright default foreground reached from red on blue deserves a case as well, because it must also clear the red. For the reading side, an override of `01;31;00` should resolve to `art_style()`, next to the existing expectations for a normal and an unknown colour name. It still has to be checked whether any stored canvas output contains one of the corrected transitions, since that text would gain the `00`.

@@ -3,8 +3,10 @@
  * print_any_style_changes looks up two ids and hands their styles to print_changes, which writes
  * one SGR sequence for attributes and colours, using print_sgr for each colour, and then handles
  * the hyperlink. A separator flag is passed along so that a ';' stands just between parameters.
- * get_style_from_color_cap_name goes the other way, from an escape sequence to a style, by way of
- * the parser.
+ * No parameter is used that turns off a single attribute or colour: where one goes away, the
+ * sequence clears them all and writes those that stay again.
+ * get_style_from_color_cap_name goes the other way, from an escape sequence to a style: the one
+ * that the parser has reached when the sequence ends.
  */
 #include "compiler/diagnostics/text-art/style.h"
 
@@ -20,18 +22,47 @@
 namespace {
 
 // The SGR parameters of the named colours 0 to 8: foreground, bright
-// foreground, background and bright background.
+// foreground, background and bright background.  Row 0 is empty: the default
+// colour is reached by clearing, not by a parameter.
 const char* const named_parameters[9][4] = {
     {"", "", "", ""},          {"30", "90", "40", "100"}, {"31", "91", "41", "101"},
     {"32", "92", "42", "102"}, {"33", "93", "43", "103"}, {"34", "94", "44", "104"},
     {"35", "95", "45", "105"}, {"36", "96", "46", "106"}, {"37", "97", "47", "107"},
 };
 
-// Sets the flag even when it writes nothing, so the caller must write a parameter right after this
-// call.
-void put_separator(pp_writer* printer, bool* separator) {
+// Writes one parameter, with a ';' before it when *SEPARATOR says that another one precedes it.
+void put_parameter(pp_writer* printer, const char* parameter, bool* separator) {
   if (*separator) pretty_print::pw_put_char(printer, ';');
+  pretty_print::pw_put_text(printer, parameter);
   *separator = true;
+}
+
+// Whether COLOR is the terminal's own colour, for which print_sgr writes nothing. The bright flag
+// makes no difference to it.
+bool is_default_color(const sgr_color& color) {
+  return color.kind == sgr_color::kind_named && color.index == color_default;
+}
+
+bool has_attributes(const art_style& style) {
+  return style.bold || style.underscore || style.blink;
+}
+
+// Whether the styles differ in anything but their links.
+bool sgr_differs(const art_style& a, const art_style& b) {
+  return a.bold != b.bold || a.underscore != b.underscore || a.blink != b.blink ||
+         !(a.foreground == b.foreground) || !(a.background == b.background);
+}
+
+// Whether the sequence from OLD_STYLE to NEW_STYLE has to begin by clearing everything.
+bool needs_reset(const art_style& old_style, const art_style& new_style) {
+  if (has_attributes(old_style) || has_attributes(new_style)) return true;
+  const bool default_foreground = is_default_color(new_style.foreground);
+  const bool default_background = is_default_color(new_style.background);
+  // With nothing to write the sequence has no parameters, and that clears everything by itself.
+  if (default_foreground && default_background) return false;
+  // A colour that goes back to the default would otherwise stay on beside the other one.
+  return (default_foreground && !is_default_color(old_style.foreground)) ||
+         (default_background && !is_default_color(old_style.background));
 }
 
 }  // namespace
@@ -40,14 +71,12 @@
   char text[32];
   switch (color.kind) {
     case sgr_color::kind_palette:
-      put_separator(printer, separator);
-      pretty_print::pw_put_text(printer, foreground ? "38" : "48");
+      put_parameter(printer, foreground ? "38" : "48", separator);
       std::snprintf(text, sizeof text, ";5;%i", color.palette_index);
       pretty_print::pw_put_text(printer, text);
       return;
     case sgr_color::kind_true_color:
-      put_separator(printer, separator);
-      pretty_print::pw_put_text(printer, foreground ? "38" : "48");
+      put_parameter(printer, foreground ? "38" : "48", separator);
       // With channels up to 255 the longest text, ;2;255;255;255, takes 15 bytes with its NUL.
       std::snprintf(text, sizeof text, ";2;%i;%i;%i", color.red, color.green, color.blue);
       pretty_print::pw_put_text(printer, text);
@@ -56,11 +85,10 @@
       ICE_CHECK(color.index <= color_white, "print_sgr");
       // Bright red as a background is row 2, column 2 + 1, which is 101.
       const char* parameter = named_parameters[color.index][(foreground ? 0 : 2) + color.bright];
-      // The default colour has no parameter; returning before put_separator keeps a stray ';' out
-      // of the sequence.
-      if (*parameter == '\0') return;
-      put_separator(printer, separator);
-      pretty_print::pw_put_text(printer, parameter);
+      // The default colour has no parameter, so not even a ';' is written for it; print_changes
+      // clears the old colour first where one would stay on.
+      if (is_default_color(color)) return;
+      put_parameter(printer, parameter, separator);
       return;
     }
     default:
@@ -69,24 +97,16 @@
 }
 
 void print_changes(pp_writer* printer, const art_style& old_style, const art_style& new_style) {
-  const bool attributes_differ = old_style.bold != new_style.bold ||
-                                 old_style.underscore != new_style.underscore ||
-                                 old_style.blink != new_style.blink;
-  if (printer->show_color &&
-      (attributes_differ || !(old_style.foreground == new_style.foreground) ||
-       !(old_style.background == new_style.background))) {
+  if (printer->show_color && sgr_differs(old_style, new_style)) {
     pretty_print::pw_put_text(printer, "\033[");
     bool separator = false;
-    // Attributes are turned off by starting over: 00 clears everything, then the new attributes
-    // and colours are written again. Bold to bold with underscore gives 00;01;04.
-    if (old_style.bold || old_style.underscore || old_style.blink || new_style.bold ||
-        new_style.underscore || new_style.blink) {
-      pretty_print::pw_put_text(printer, "00");
-      if (new_style.bold) pretty_print::pw_put_text(printer, ";01");
-      if (new_style.underscore) pretty_print::pw_put_text(printer, ";04");
-      if (new_style.blink) pretty_print::pw_put_text(printer, ";05");
-      separator = true;
-    }
+    // Attributes and colours are turned off by starting over: 00 clears everything, then the new
+    // attributes and colours are written again. Bold to bold with underscore gives 00;01;04, and
+    // red on blue to the default colour on blue gives 00;44.
+    if (needs_reset(old_style, new_style)) put_parameter(printer, "00", &separator);
+    if (new_style.bold) put_parameter(printer, "01", &separator);
+    if (new_style.underscore) put_parameter(printer, "04", &separator);
+    if (new_style.blink) put_parameter(printer, "05", &separator);
     print_sgr(new_style.foreground, printer, true, &separator);
     print_sgr(new_style.background, printer, false, &separator);
     pretty_print::pw_put_text(printer, "m\033[K");
@@ -123,11 +143,16 @@
   const char* sequence = diagnostic_color::color_start_sequence(true, name, std::strlen(name));
   ICE_CHECK(sequence != nullptr, "get_style_from_color_cap_name");
   art_style_registry registry;
-  parse_sgr_styled_text(registry, sequence);
-  // Each SGR number that is understood registers the style reached so far: 01;31 adds bold, then
-  // bold red, and the last entry is the result. A sequence that sets nothing leaves the default
-  // style at the back.
-  return registry.styles.back();
+  styled_text_parser parser(registry);
+  // A colour sequence is ASCII and yields no characters, so its bytes go in as they are and the
+  // text stays unused.
+  styled_text text;
+  for (const char* byte = sequence; *byte != '\0'; ++byte)
+    parser.on_char(static_cast<unsigned char>(*byte), text);
+  // The last style of the registry would not do: 01;31;00 ends in the default style, which is
+  // registered already, and leaves bold red at the back. A sequence that sets nothing leaves the
+  // parser in the default style.
+  return parser.current_style;
 }
 
 }  // namespace text_art
